A truck restriction file can give the same edge and limit type more than once with different values. Today the value that comes first in the file decides, so a truck may be routed onto a road that another entry closes to it. The strictest value should apply, whatever the order in the file, with a value meaning "no limit" counting as the loosest. After loading, each edge and type should have only one entry. A file with such disagreements should still load, but the log should name the file and say how many limits are affected.

The entries are kept in one vector, and `readFile()` ends by passing it to `std::stable_sort` with `entryLess`. That comparison looks only at `edgeIndex` and `type`, so two entries for the same edge and type count as equal and keep the order they had in the file. `limit()` then uses `std::lower_bound` with the same comparison, which lands on the first entry of such a run. The result is that the earliest entry in the file silently wins and any later one is never consulted.

Take a file with two entries for edge index 7 and type 5, first with value 40 and then with value 35. `limit(14, 5)` looks up index 7 and finds 40. For a truck with a height of 38, `passable(14)` compares 40 with 38, finds nothing too small and lets the truck through. If the two entries are swapped in the file, the same truck is refused. The answer depends on an order that carries no meaning, and one of the two orders is unsafe.

Repeats are plausible because both directions of a road share one entry: edges 14 and 15 both map to index 7. A writer that collects limits per direction could probably emit one entry for each. A limit is the largest value allowed, so when two entries disagree, the smaller one is the only value that respects both. With the new behaviour the example gives 35 in either order, and the truck of height 38 is refused both times.

"Smaller" needs care, because the class uses -1 to mean that there is no limit. `passable()` already handles this by comparing as unsigned, where -1 becomes 4294967295 and closes nothing. A plain `int` comparison between -1 and 75 would choose -1 and so drop a real restriction, which is exactly the wrong outcome. I therefore put the conversion into a small helper, `comparable()`, and use it both when choosing the strictest entry and in `passable()`. The two places then cannot come to rank limits differently. Whether a stored value can actually be -1 depends on the file version and should still be checked, but the unsigned comparison is right in either case.

One alternative is to add the value to `entryLess`, so that the smallest value sorts first. That affects the lookup, because `limit()` builds its key with value 0 and today relies on the value staying out of the order. With the unsigned ordering, a key with 0 would still land at the start of the run, but the correctness of the search would then rest on 0 being the smallest possible value. I prefer to leave `entryLess` alone, so its comment stays true.

Another alternative is to keep every repeat and let `limit()` walk the run on each call. That puts the cost on the query side, and `passable()` calls `limit()` once for each limit of the truck while a route is being searched. Settling the repeats once, when the file is read, keeps the lookup exactly as it is. It also means that code reading `entries()` gets one entry per edge and type, with the same value that `limit()` returns.

The new function `sortKeepingStrictest()` sorts first, which brings equal keys together, and then goes through the runs. After sorting, a following entry belongs to the current run exactly when `entryLess(*first, *next)` is false, so no second definition of equality is needed. The chosen entry is written to `kept`, which never moves past `first`, so no entry is overwritten before it is read. The surplus at the end is erased. An empty vector passes through both loops untouched, and a vector without repeats comes out with the same content as after the sort alone.

A disagreement does not make the file damaged. Its counts can be perfectly right, and rejecting it would leave no entries, which opens every road it restricts. So `readFile()` still returns true. The conflict does point at a fault in the map data, though, so I log one warning with the file's path and the number of affected limits. The function counts edge and type pairs, not surplus entries, so values 40, 35 and 30 for one pair add 1. Identical repeats, such as 40 and 40, are reduced to one entry without a warning, since they do not contradict each other.

The existing callers ask only through `limit()`, `passable()` and `entries()`, and their signatures stay as they are. Nothing changes for files that give each edge and type once. The order of `entries()` also remains by edge index and type, so the halving search still holds.

A test should load the pair 40 and 35 in both orders and expect `limit(14, 5)` and `limit(15, 5)` to be 35, with a height of 35 passing and 38 refused. It should check that `entries()` holds a single entry for that pair, and that a neighbouring edge or another type on the same edge keeps its own value. A three-entry run such as 40, 35, 40 is worth including, because the strictest value is then neither first nor last. If a version can store -1, pairing it with 75 should give 75.

@@ -2,7 +2,9 @@
  * Reads the side file of edge limits and answers from it whether the truck may use an edge. load()
  * either reads at once or only remembers the path; limit() and passable() then bring the pending
  * file in on first need. The entries live in one vector sorted by edge index and type, which
- * limit() searches by halving and passable() consults once per limit of the truck.
+ * limit() searches by halving and passable() consults once per limit of the truck. A file may give
+ * an edge the same type of limit more than once; reading keeps the strictest of them, so the order
+ * of the file never decides whether a road is open.
  */
 #include "routing/truck_restrictions.h"
 
@@ -24,6 +26,40 @@
 bool entryLess(const TruckRestrictions::Entry& a, const TruckRestrictions::Entry& b)
 {
     return std::tie(a.edgeIndex, a.type) < std::tie(b.edgeIndex, b.type);
+}
+
+// A limit in the form in which limits are compared: as unsigned, -1 (no limit) is the largest.
+std::uint32_t comparable(int value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+// Sorts the entries and leaves one for each edge and type, the strictest that was given. The result
+// is the number of edge and type pairs that were given with different values.
+unsigned sortKeepingStrictest(std::vector<TruckRestrictions::Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), entryLess);
+    unsigned conflicts = 0;
+    auto kept = entries.begin();
+    for (auto first = entries.begin(); first != entries.end();) {
+        TruckRestrictions::Entry strictest = *first;
+        bool differ = false;
+        auto next = first + 1;
+        // In sorted entries, one that is not greater than the first has the same edge and type.
+        for (; next != entries.end() && !entryLess(*first, *next); ++next) {
+            if (next->value != strictest.value)
+                differ = true;
+            if (comparable(next->value) < comparable(strictest.value))
+                strictest = *next;
+        }
+        if (differ)
+            ++conflicts;
+        // kept never passes first, so nothing is overwritten before it was read.
+        *kept++ = strictest;
+        first = next;
+    }
+    entries.erase(kept, entries.end());
+    return conflicts;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 int TruckRestrictions::limit(std::uint32_t edge, int type)
 {
     loadPending();
-    // Both directions share one entry: edges 14 and 15 both look up index 7.
+    // Both directions share one entry: edges 14 and 15 both look up index 7. Reading has left at
+    // most one entry for an edge and type, so the one found is the strictest.
     const Entry key{edge / 2, type, 0};
     const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), key, entryLess);
     if (found == m_entries.end() || found->edgeIndex != key.edgeIndex || found->type != type)
@@ -60,7 +97,7 @@
     for (const auto& [type, value] : *m_limits) {
         // A missing limit is -1, which as unsigned is 4294967295 and so closes nothing. With a
         // limit of 75, a truck value of 75 passes and 80 does not.
-        if (static_cast<std::uint32_t>(limit(edge, type)) < static_cast<std::uint32_t>(value))
+        if (comparable(limit(edge, type)) < comparable(value))
             return false;
     }
     return true;
@@ -154,7 +191,13 @@
     }
     // Stored files are sorted except in version 2; sorting them all costs nothing for the sorted
     // ones and keeps the halving search right for a file that is not.
-    std::stable_sort(m_entries.begin(), m_entries.end(), entryLess);
+    const unsigned conflicts = sortKeepingStrictest(m_entries);
+    // Limits of 40 and 35 for one edge and type leave 35. The file is still usable, so this is no
+    // damage, but its data deserves a look.
+    if (conflicts > 0) {
+        g_log.warning(false, L"TruckRestrictions - %u limits given with different values in file '%ls'",
+                      conflicts, path.c_str());
+    }
     return true;
 }
 
